Three of the ranged variants' forecasts disagree with the shot that follows. The ready glow only looks at the cooldown, so a shot with no uses left still glows. The charged shot's average damage counts the charge even next to an enemy, where the shot is plain and the charge is kept. The miss variant's average is reduced by the miss chance next to an enemy, where a shot never misses. Players and the computer player choose on these forecasts, so they should match the next shot. Shots themselves, and forecasts away from enemies, should stay as they are.

The three problems have one cause: a forecast repeats only part of the rule that the shot itself obeys. The ready glow, the charged estimate and the miss estimate each tell someone what the next use will be like. Each one leaves out a condition that decides whether the use happens, or in which form.

I start with the glow. `Animate` begins it when `cooldownTurnsLeft() < 2 && !glow_` and stops it when the cooldown is 2 or more. Nothing there asks whether a use is left. `GetChargesLeft` is part of the action interface and answers with the uses left, -1 meaning unlimited. With 0 turns of cooldown and 0 uses, the present condition is true, so the glow starts and advertises a shot that cannot be fired. If the glow is already running when the last use goes and the cooldown stays below 2, neither branch matches and it simply keeps running.

The charged shot has the second fault. `StartAction` sets `charged_` from `!inProximity() && hasCharge()`, and `GetDamageInput` tests the same pair. `GetAverageDamage` tests only `hasCharge()`. Next to an enemy the damage hint therefore describes the plain shot, while the computer player's estimate describes the charged one.

An example shows the gap. Take `damage` 2 to 4, `chargedDamage` 10 to 20, `chargedApplyCount` 2, a live charge and an enemy on the next tile. `GetDamageInput` builds its forecast from 2 to 4, and the shot that starts is plain. `GetAverageDamage` passes a range of 20 to 40 to `AverageAttackDamage`, so before criticals and the stack's count the estimate works from a middle of 30 instead of 3. With the rule applied, it returns the plain estimate of `ActionRanged`.

The miss variant errs in the other direction. `BeforeAction` returns at once in proximity, so the shot never misses there, but `GetAverageDamage` always multiplies by one minus the clamped `missChance`. With a base average of 40 and a chance of 0.25, it gives 30 next to an enemy although every shot lands. With a chance of 1 it gives 0, which makes a certain hit look worthless. Afterwards both cases give 40 in proximity, and away from enemies they still give 30 and 0.

The smallest repair would be one extra condition in each forecast. I prefer to put each rule in one small function, because the charged fault comes precisely from writing the condition three times and getting one of them wrong. `FiresCharged` answers for `StartAction` and both charged forecasts, and `EffectiveMissChance` answers for the roll and the miss estimate. These are functions local to this source file, so the class declarations need no change.

`FiresCharged` takes the result of `hasCharge()` as an argument instead of reading the weak pointer itself. That member is private to the class, and it should remain the one place that decides what counts as holding a charge. The function only combines that answer with the proximity rule, so `StartAction` decides exactly as it does today.

`GetAverageDamage` falls back to `ActionRanged::GetAverageDamage` rather than calling `AverageAttackDamage` with the plain `damage`. That is already the path without a charge, and a shot that leaves its charge unspent should be rated exactly like one that has none. Whether the base estimate also applies the proximity damage factor is a matter for the base class, and I do not want to settle it here.

For the glow, `ReadySoon` takes the cooldown turns and the uses left. The test has to be `usesLeft != 0` and not `usesLeft > 0`, because -1 stands for unlimited and a shot without a limit must keep its glow. The bound of fewer than 2 turns stays. Since starting and stopping now depend on one answer, `Animate` reads better with that answer first: not ready stops a running glow and returns, and a glow that already runs is left alone. Owner and target are still set before `Play`.

The order in `Consume` matters more now. `Animate` runs after `ActionRanged::Consume`, so it should see the use already booked, and the glow goes out with the last use rather than a turn later. The comment there mentions only the cooldown, so it has to mention the uses as well. If uses are ever given back, the next call to `Animate` with a short cooldown starts the glow again.

I considered letting the glow respect `isLocked` too, since a locked action is never available. An unlock that happens in the middle of a turn probably does not call `Animate`, so a freshly unlocked shot could stay dark until something else refreshed it. That would trade one wrong signal for another, so I keep to the uses.

In `BeforeAction` the early return in proximity has to remain even though `EffectiveMissChance` gives 0 there. That return also keeps the hit sound silent, and a chance of 0 alone would let the sound play. The clamp does not alter the roll: 1.5 becomes 1 and still misses without drawing a random number, a negative value becomes 0 and still draws none, and values in between are compared as before. The sequence of random draws is therefore the same.

Both estimates judge proximity from the state that `UpdateState` last recorded, which the battle refreshes before it asks an action anything else. They answer for the tile where the shooter stands now, not for one it might walk to first. `GetDamageInput` already takes that view for the charged shot, so the estimate and the hint now agree on it.

Tests should pin the glow at cooldown 0 with uses -1, 1 and 0, and check that it stops when `Consume` books the last use while the cooldown stays below 2. For the charged shot, I would compare `GetAverageDamage` in proximity with and without a charge and expect equal values, then step away and expect the scaled charged value. For the miss variant, I would check a base average of 40 with chances 0.25 and 1, in proximity and away from it, and confirm that a shot in proximity still plays no sound.

@@ -19,6 +19,17 @@
 
 // Ready glow
 
+namespace {
+
+// Whether the glow may announce the next shot: it is off cooldown now or on the next turn, and a use
+// is left to fire it with. -1 uses stands for unlimited, so only 0 rules the glow out: at 1 turn with
+// 3 uses it shows, at 1 turn with 0 uses it does not.
+bool ReadySoon(std::int32_t turnsLeft, std::int32_t usesLeft) {
+    return usesLeft != 0 && turnsLeft < 2;
+}
+
+}  // namespace
+
 void ActionRangedChargeAnimated::Fields(engine::FieldSet& f) {
     ActionRanged::Fields(f);
     f("chargedAnimation", chargedAnimation);
@@ -41,26 +52,27 @@
 }
 
 // Can be called repeatedly: a running glow is not started twice and a stopped one is not stopped
-// again. With 3 turns left a running glow stops, at 2 nothing starts, and at 1 or 0 it begins.
+// again. With 3 turns left a running glow stops, at 2 nothing starts, and at 1 or 0 it begins. Once
+// the last use is spent a running glow stops and none starts, whatever the cooldown.
 void ActionRangedChargeAnimated::Animate() {
-    if (cooldownTurnsLeft() < 2 && !glow_) {
-        bool instantiated = false;
-        AnimationBase* glow = AnimationBase::GetAnimation(chargedAnimation.get(), instantiated);
-        if (!glow) return;
-        // Remembered so that StopGlow destroys the copy; an animation that was not instantiated is
-        // not ours to destroy.
-        if (instantiated) glowCopy_ = glow->object();
-        if (CreatureStack* self = owner()) {
-            // Owner and target are set before Play so that the animation starts with them in
-            // place.
-            glow->SetOwner(self);
-            glow->SetTarget(self->tile());
-        }
-        glow_ = glow;
-        glow->Play();
-    } else if (cooldownTurnsLeft() >= 2 && glow_) {
-        StopGlow();
-    }
+    if (!ReadySoon(cooldownTurnsLeft(), GetChargesLeft())) {
+        if (glow_) StopGlow();
+        return;
+    }
+    if (glow_) return;
+    bool instantiated = false;
+    AnimationBase* glow = AnimationBase::GetAnimation(chargedAnimation.get(), instantiated);
+    if (!glow) return;
+    // Remembered so that StopGlow destroys the copy; an animation that was not instantiated is not
+    // ours to destroy.
+    if (instantiated) glowCopy_ = glow->object();
+    if (CreatureStack* self = owner()) {
+        // Owner and target are set before Play so that the animation starts with them in place.
+        glow->SetOwner(self);
+        glow->SetTarget(self->tile());
+    }
+    glow_ = glow;
+    glow->Play();
 }
 
 void ActionRangedChargeAnimated::Initialize() {
@@ -75,8 +87,8 @@
 }
 
 bool ActionRangedChargeAnimated::Consume() {
-    // The result is kept across Animate, which must read the cooldown after the shot has been
-    // consumed.
+    // The result is kept across Animate, which must read the cooldown and the uses left after the
+    // shot has been consumed, so that the glow goes out with the last use.
     const bool ends = ActionRanged::Consume();
     Animate();
     return ends;
@@ -98,12 +110,19 @@
     return {damage.type, damage.minValue * times, damage.maxValue * times, damage.criticalPercent};
 }
 
+// Whether a shot fired from where the owner stands now is the charged one: next to an enemy it is
+// plain and the charge is kept. The shot and both of its forecasts ask here, so that the damage hint
+// and the computer player's estimate describe the shot that would really start.
+bool FiresCharged(const ActionRanged& action, bool hasCharge) {
+    return hasCharge && !action.inProximity();
+}
+
 }  // namespace
 
 void ActionRangedCharged::StartAction(FieldTile* target) {
     // Fixed before the base class starts the action, so animation, damage and the spending of the
-    // charge agree for the whole shot. Next to an enemy the shot is plain and the charge is kept.
-    charged_ = !inProximity() && hasCharge();
+    // charge agree for the whole shot.
+    charged_ = FiresCharged(*this, hasCharge());
     ActionRanged::StartAction(target);
 }
 
@@ -153,13 +172,17 @@
 DamageInput ActionRangedCharged::GetDamageInput(FieldTile* target) {
     // Asks for the charge as it stands now rather than charged_, which is only decided when a shot
     // starts. With chargedDamage 10 to 20 and a count of 2, the forecast covers 20 to 40.
-    const ActionDamage shot = !inProximity() && hasCharge() ? Scaled(chargedDamage, chargedApplyCount) : damage;
+    const bool charged = FiresCharged(*this, hasCharge());
+    const ActionDamage shot = charged ? Scaled(chargedDamage, chargedApplyCount) : damage;
     const bool aimed = shot.maxValue > 0 && target && target->creature.get();
     return shot.CreateDamageInput(aimed ? DamageFactorAt(target) : 1);
 }
 
 float ActionRangedCharged::GetAverageDamage(CreatureStack* enemy) const {
-    if (!hasCharge()) return ActionRanged::GetAverageDamage(enemy);
+    // Without a charge, and next to an enemy even with one, the next shot is plain and is rated as
+    // such. With damage 2 to 4 and chargedDamage 10 to 20, a shooter next to an enemy is rated by
+    // the 2 to 4 it would deal, not by the charge it would keep.
+    if (!FiresCharged(*this, hasCharge())) return ActionRanged::GetAverageDamage(enemy);
     // The charged shot's own critical chance.
     return AverageAttackDamage(*this, enemy, Scaled(chargedDamage, chargedApplyCount), chargedDamage.criticalPercent);
 }
@@ -186,14 +209,28 @@
     ActionRanged::OnDestroy();
 }
 
+namespace {
+
+// The chance that a shot fired from where the owner stands now misses, from 0 to 1. The roll and the
+// computer player's estimate both read it here, so that they follow the same proximity rule.
+float EffectiveMissChance(const ActionRangedMiss& action) {
+    // Next to an enemy a shot never misses, whatever chance is authored.
+    if (action.inProximity()) return 0;
+    // The clamp reads a chance of 1.5 as a certain miss and a negative chance as none.
+    return std::clamp(action.missChance, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ActionRangedMiss::BeforeAction(FieldTile* /*target*/, ActionState& state) {
-    // A shot next to an enemy never misses and plays no sound.
+    // A shot next to an enemy never misses and plays no sound; the return is what keeps it silent.
     if (inProximity()) return;
-    // A chance of 1 or more misses without a roll. Below that, a chance of 0.25 misses on a roll
-    // of 0.1 and not on 0.4; zero or less never rolls.
-    if (missChance >= 1) {
+    // A chance of 1 misses without a roll. Below that, a chance of 0.25 misses on a roll of 0.1 and
+    // not on 0.4; a chance of zero never rolls.
+    const float chance = EffectiveMissChance(*this);
+    if (chance >= 1) {
         state.result = ActionResult::Miss;
-    } else if (missChance > 0 && engine::Random::Value() < missChance) {
+    } else if (chance > 0 && engine::Random::Value() < chance) {
         state.result = ActionResult::Miss;
     }
     // Checked after the roll, so a miss is silent, as is a shot whose result was something other
@@ -203,10 +240,10 @@
 }
 
 float ActionRangedMiss::GetAverageDamage(CreatureStack* enemy) const {
-    // The average is weighted by the chance to hit: 40 with a miss chance of 0.25 gives 30. The
-    // clamp keeps a chance of 1.5 from turning the result negative and a negative chance from
-    // raising it.
-    return ActionRanged::GetAverageDamage(enemy) * (1 - std::clamp(missChance, 0.0f, 1.0f));
+    // The average is weighted by the chance to hit: 40 with a miss chance of 0.25 gives 30. Next to
+    // an enemy, where the shot cannot miss, the full 40 stands. The chance lies between 0 and 1, so
+    // the weight neither turns the result negative nor raises it.
+    return ActionRanged::GetAverageDamage(enemy) * (1 - EffectiveMissChance(*this));
 }
 
 }  // namespace Kestrava
